Packing back-buffer rows has fixed paths for 32-bit screens with red in the high bits and for 5-6-5 screens. Two other regular layouts miss out: 15-bit screens with 5-5-5 masks, and 32-bit screens whose masks put blue above green and red. For these, the position of each channel is worked out again from the masks at each pixel, although it is the same for the whole row. Rows are packed whenever the panel is shown, so please give both layouts fixed packing too, in either server byte order. The bytes written must stay exactly as they are today.

packRow() turns rows of 0x00RRGGBB words into the layout of the X server. It copies the row when the layout is the back buffer's own, stores each word in the other byte order when only that order differs, and uses fixed shifts for 5-6-5. A layout with any other masks goes through pixelOf() for each pixel.

pixelOf() is correct for the layouts that usable() admits, but it is general. It probably places one channel at a time, and the placement is ((c >> (8 - bits)) << std::countr_zero(mask)) & mask. So the width and the lowest bit of each mask matter at every pixel, while the masks cannot change within a row. The loop therefore repeats a decision that could be made once, before it starts.

Two layouts deserve the same treatment as 5-6-5. The first is 5-5-5 with masks 0x7c00, 0x03e0 and 0x001f, the ordinary arrangement for depth 15, which is the lowest depth that the format accepts. The second is 32 bits a pixel with red in 0x0000ff, green in 0x00ff00 and blue in 0xff0000. There, all 8 bits of each channel survive, and only red and blue trade places.

For 5-5-5, red bits 23..19 move down 9, green bits 15..11 move down 6, and blue bits 7..3 move down 3. Take the word 0xcd8845. Today pixelOf() keeps the top five bits of each channel: red 0x19 becomes 0x6400, green 0x11 becomes 0x0220 and blue 0x08 stays 0x0008, which gives 0x6628. The fixed shifts produce the same three fields and the same 0x6628. With msbFirst false, store16() writes the bytes 0x28, 0x66; with msbFirst true it writes them the other way round.

For the 32-bit layout with blue on top, take 0xff123456, a word whose unused top byte happens to be set. pixelOf() takes only the three channels and gives 0x00563412. The new exchange must mask each part, or the top byte would leak into the result: w >> 16 is 0xff12 here, and the mask 0x0000ff reduces it to 0x12. With the masks in place the result is again 0x00563412, and its top byte is zero as before. This differs from the copy path, which carries the unused byte along, and I leave that path's behaviour alone.

One alternative is to compute the shifts for any set of masks once per row and hand them to a single loop. That would cover more layouts, but it would leave 5-6-5 either slower than its present constants or still a special case. The function already chooses a path by comparing masks, so two more recognised layouts fit its shape better. The masks it does not recognise, including 16-bit ones with blue on top, keep using pixelOf() and lose nothing.

Adding the paths by copying the existing loops would be clumsy. The 5-6-5 branch and the general 16-bit branch already walk src by 4 and dst by 2 in the same way, and 5-5-5 would make a third copy. I prefer one small template that does the walking and takes the conversion as an argument, so each branch states only how a word becomes a pixel. A small helper that compares all three masks also keeps the conditions readable, since the 32-bit branch writes the same comparison out twice today.

Byte order stays a separate question from channel order. In the 32-bit branch the plain copy still requires both the back buffer's masks and a server order that matches the host's. The new exchange works on the value of the word, and store32() then lays its bytes out according to msbFirst, so it needs no test of native. The same holds for the 16-bit conversions and store16(). With a pixel count of zero, the loops still write nothing.

No caller has to change. The window code asks the format for its row length and then calls packRow() with the same arguments as now, and neither the signature nor the set of accepted layouts moves. The comment at the top of the source does have to change, because it lists the ways in which a row can be packed, and that list would otherwise omit the two new ones.

A test should compare packRow() with pixelOf() for both layouts, in both byte orders, because pixelOf() remains the definition of the right value. Good words are pure red, green and blue, a mixed one such as 0xcd8845, and one with the top byte set. It should also check that a row of several pixels leaves the bytes after its last pixel untouched, and that 5-6-5 still gives 0xcc48 for 0xcd8845, since that branch moves into the shared loop. I also want one unusual set of masks in the test, so that the general path stays covered.

@@ -2,8 +2,9 @@
  * Checks whether an X image layout can be filled from cairo RGB24 words, and packs rows into it.
  * usable() admits a layout only when each mask is contiguous, 5 to 8 bits wide and apart from the
  * others, which place() depends on. packRow() then picks a plain copy, a per-word byte-order
- * change, a fixed 5-6-5 shift or the general per-channel placement through pixelOf(). rowBytes()
- * gives the padded row length by which callers size their images.
+ * change, a fixed exchange of red and blue, fixed 5-6-5 or 5-5-5 shifts, or the general per-channel
+ * placement through pixelOf(). rowBytes() gives the padded row length by which callers size their
+ * images.
  */
 #include "editor/gui/PixelFormat.h"
 
@@ -33,6 +34,15 @@
     return ((c >> (8 - bits)) << std::countr_zero(mask)) & mask;
 }
 
+bool hasMasks(const PixelFormat& f, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return f.redMask == red && f.greenMask == green && f.blueMask == blue;
+}
+
+// 0x00RRGGBB to 0x00BBGGRR. The unused top byte comes out as zero, as it does from pixelOf().
+std::uint32_t redBlueSwapped(std::uint32_t w) {
+    return ((w >> 16) & 0x0000ff) | (w & 0x00ff00) | ((w << 16) & 0xff0000);
+}
+
 std::uint32_t wordAt(const std::uint8_t* p) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
@@ -43,6 +53,23 @@
 void store16(std::uint8_t* dst, std::uint32_t v, bool msbFirst) {
     dst[msbFirst ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
     dst[msbFirst ? 1 : 0] = static_cast<std::uint8_t>(v);
+}
+
+// Red bits 23..19 move down 8 to 15..11, green 15..10 move down 5 to 10..5, and blue 7..3 move down
+// 3 to 4..0.
+std::uint32_t to565(std::uint32_t w) {
+    return ((w >> 8) & 0xf800) | ((w >> 5) & 0x07e0) | ((w >> 3) & 0x001f);
+}
+
+// Red bits 23..19 move down 9 to 14..10, green 15..11 move down 6 to 9..5, and blue as in 5-6-5.
+std::uint32_t to555(std::uint32_t w) {
+    return ((w >> 9) & 0x7c00) | ((w >> 6) & 0x03e0) | ((w >> 3) & 0x001f);
+}
+
+// Packs a row of 16-bit pixels; toPixel makes the pixel value of a back-buffer word.
+template <typename ToPixel>
+void pack16(const std::uint8_t* src, std::uint8_t* dst, int pixels, bool msbFirst, ToPixel toPixel) {
+    for (int i = 0; i < pixels; ++i, src += 4, dst += 2) store16(dst, toPixel(wordAt(src)), msbFirst);
 }
 
 void store32(std::uint8_t* dst, std::uint32_t v, bool msbFirst) {
@@ -79,29 +106,28 @@
     // server's order.
     const bool native = msbFirst == (std::endian::native == std::endian::big);
     if (bitsPerPixel == 32) {
+        const bool plain = hasMasks(*this, 0xff0000, 0x00ff00, 0x0000ff);
         // The back buffer's own layout: a copy (the unused top byte goes along, as nobody reads it).
-        if (redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff && native) {
+        if (plain && native) {
             std::memcpy(dst, src, static_cast<std::size_t>(pixels) * 4);
             return;
         }
         // Same masks but the other byte order: each word is stored byte-swapped without repacking.
-        const bool plain = redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff;
+        // Blue in the high bits: red and blue change places, in either byte order.
+        const bool blueHigh = hasMasks(*this, 0x0000ff, 0x00ff00, 0xff0000);
         for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
             const std::uint32_t w = wordAt(src);
-            store32(dst, plain ? w : pixelOf(w), msbFirst);
+            store32(dst, plain ? w : blueHigh ? redBlueSwapped(w) : pixelOf(w), msbFirst);
         }
         return;
     }
-    if (redMask == 0xf800 && greenMask == 0x07e0 && blueMask == 0x001f) {  // 5-6-5, the common 16-bit screen
-        for (int i = 0; i < pixels; ++i, src += 4, dst += 2) {
-            const std::uint32_t w = wordAt(src);
-            // Red bits 23..19 move down 8 to 15..11, green 15..10 move down 5 to 10..5, and blue
-            // 7..3 move down 3 to 4..0.
-            store16(dst, ((w >> 8) & 0xf800) | ((w >> 5) & 0x07e0) | ((w >> 3) & 0x001f), msbFirst);
-        }
-        return;
+    if (hasMasks(*this, 0xf800, 0x07e0, 0x001f)) {  // 5-6-5, the common 16-bit screen
+        pack16(src, dst, pixels, msbFirst, to565);
+    } else if (hasMasks(*this, 0x7c00, 0x03e0, 0x001f)) {  // 5-5-5, the usual 15-bit screen
+        pack16(src, dst, pixels, msbFirst, to555);
+    } else {
+        pack16(src, dst, pixels, msbFirst, [this](std::uint32_t w) { return pixelOf(w); });
     }
-    for (int i = 0; i < pixels; ++i, src += 4, dst += 2) store16(dst, pixelOf(wordAt(src)), msbFirst);
 }
 
 }  // namespace gui
